Drawing a frame into a foreign X window asks the X server for the window's attributes every time, and waits for the answer before any drawing starts, although the size almost never changes between frames. The view also binds its GL context again when the calling thread already has it bound. Make the start of a steady frame free of that wait and of the needless rebinding. The picture must still follow the size the server last announced, even if a resize still on its way shows one frame later, and drawing must keep failing with the same message once the window is known to be gone.

QuerySize calls XGetWindowAttributes each time it runs. That call sends its requests to the X server and blocks until the reply arrives, so it costs at least one full round trip. DrawFrame needs the size at the start of each frame, so the wait falls before any rendering can begin, and it grows with the latency of the connection and the load on the server.

The answer is nearly always the one already stored. A window of 800 by 600 that nobody touches gives wa.width 800 and wa.height 600 on every call, and width_ and height_ are overwritten with the values they already hold. The query has only two interesting outcomes, a new size or a window that no longer exists, and the X server can announce both as events.

So the cause is polling, and the remedy is to select StructureNotifyMask on the window. The server then sends a ConfigureNotify with the new size after a resize and a DestroyNotify when the window goes away. Several clients may select this mask on the same window, so the program that owns the window keeps its own selection. The view still takes no keyboard or mouse input from it.

I considered replacing XGetWindowAttributes with XGetGeometry, which also reports the size. It asks for less, but it still blocks for a reply in each frame, so the real cost stays. I also considered dropping the XSync after glXSwapBuffers instead. That call is what brings back the errors of the frame just drawn, and without it a failure would surface one frame late or not at all, so it stays.

That XSync helps the new scheme as well. While it waits for its own reply, Xlib reads everything the server sent earlier and keeps the events in the queue, because the discard argument is False. By the next frame, most structure events are therefore already in memory. ReadWindowNews takes them with XEventsQueued in the QueuedAfterReading mode, which picks up whatever else has arrived on the connection, but neither flushes nor waits.

Take a view that starts at 800 by 600 and whose window is then resized to 900 by 700 and on to 1024 by 768 before the next frame. Today the query returns 1024 and 768 after a round trip. With events, the loop reads two ConfigureNotify events, the second overwrites the first, and the frame gets 1024 by 768 with no wait. In the frame after that the queue is empty, configured stays false, and the stored size is kept.

The order in Open matters. If the size were read first and the events selected afterwards, a resize between the two would never be announced, and the view would keep a wrong size until the next change. XSelectInput therefore goes before XGetWindowAttributes. A ConfigureNotify that arrives between the two calls is harmless, since the last one in the queue is never older than the size that the query returned. For a window id that does not exist, the selection raises an error too, but the following check still ends with the same "there is no X window" message.

QuerySize no longer fetches a size by itself, so Open has to store the first one. I set width_ and height_ from wa next to context_, which means that a view with a context has a size, even if MakeCurrent fails right afterwards and Open is called again. The closing QuerySize in Open stays, and it now picks up anything announced while the context was being made.

A destroyed window needs some care, because an event is normally consumed once. If the DestroyNotify were simply taken, the first call would report that the window is gone, and the next one would find an empty queue and go on to draw into a dead window. Adding a member for this would mean touching the class declaration. XPutBackEvent avoids that: the event returns to the head of the queue, and every later call fails with the same "is gone" text as today.

Two details concern which events to trust. Another client can send a ConfigureNotify or DestroyNotify with arbitrary content through XSendEvent, so events with send_event set are skipped; a real change always produces an event from the server itself. A ConfigureNotify also comes when the window is only moved or restacked. It then carries the unchanged size, so storing it does no harm. Root windows take the same path, and a change of screen size should arrive there as a ConfigureNotify as well.

QuerySize keeps clearing lastXError first and still fails if reading the connection brings in an X error. The new size has to be stored before that check, because its event has already left the queue and would otherwise be lost. One small consequence is that after a resize followed by destruction, the stored size is the window's final one. The other difference is timing: a resize whose event has not reached the connection when the frame starts shows in the following frame. A resize that lands just after today's query has the same effect, so I accept this.

MakeCurrent has a similar waste. It calls glXMakeCurrent even if the same context and drawable are already bound in the calling thread, and GLX allows that call to flush the previous context's pending commands. glXGetCurrentContext and glXGetCurrentDrawable answer from client-side state for the calling thread, so comparing both with context_ and window_ is cheap. If another view has bound its own context in between, the comparison fails and the binding happens as before. A view without a display or context still returns false.

A test should draw a frame, resize the window from a second connection, sync that connection, draw again and check Width and Height against the new size. It should also move the window and see the size unchanged. Another case should destroy the window and check that two DrawFrame calls in a row fail, because the second one depends on the event being put back. The saver's run loop checks the status of each DrawFrame, so it needs no change. The benefit should be largest on a remote or busy display, and I would measure it there before quoting a number.

@@ -1,4 +1,5 @@
-// The view in a foreign X window, through GLX on the window's visual.
+// The view in a foreign X window, through GLX on the window's visual. The window's size and
+// its end are followed through its structure events, so a frame need not ask the server.
 #include "render/LumenXWindow.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,41 @@
 }
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// What the server has announced about the window since its events were last read.
+struct WindowNews {
+  bool gone = false;
+  bool configured = false;  // width and height hold the newest size
+  int width = 0, height = 0;
+};
+
+// Takes the window's structure events off the connection. It reads what has arrived and
+// does not wait for the server.
+WindowNews ReadWindowNews(Display* d) {
+  WindowNews news;
+  while (XEventsQueued(d, QueuedAfterReading) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    // Other clients can send events with any content; only the server's own ones count.
+    if (e.xany.send_event) continue;
+    switch (e.type) {
+      case ConfigureNotify:
+        // Comes for a move or a restacking too, then with the size unchanged.
+        news.configured = true;
+        news.width = e.xconfigure.width;
+        news.height = e.xconfigure.height;
+        break;
+      case DestroyNotify:
+        // Back into the queue, so that every later call finds the window gone as well.
+        XPutBackEvent(d, &e);
+        news.gone = true;
+        return news;
+      default:
+        break;
+    }
+  }
+  return news;
+}
 
 std::string XErrorText(Display* d, int code) {
   char text[256] = {};
@@ -61,6 +97,9 @@
   if (window_ == 0) window_ = DefaultRootWindow(d);
 
   lastXError = 0;
+  // Select the structure events before the size is read, so that no resize after the
+  // reading goes unannounced. What other programs select on the window is not affected.
+  XSelectInput(d, window_, StructureNotifyMask);
   XWindowAttributes wa{};
   if (!XGetWindowAttributes(d, window_, &wa) || lastXError)
     return Status::Fail("there is no X window " + std::to_string(window_));
@@ -83,25 +122,35 @@
   XSync(d, False);
   if (!c || lastXError) return Status::Fail("cannot create an OpenGL context for the window");
   context_ = c;
+  // The size to start from; QuerySize keeps it up to date from the events.
+  width_ = wa.width;
+  height_ = wa.height;
   if (!MakeCurrent()) return Status::Fail("cannot draw into the window");
   ContextReady(kFirstXWindowShareGroup + DeviceContext());
   return QuerySize();
 }
 
+// Runs at the start of every frame, so it makes no round trip to the server: without news
+// the size is still the one known.
 Status LumenXWindow::QuerySize() {
-  Display* d = Dpy(display_);
   lastXError = 0;
-  XWindowAttributes wa{};
-  if (!XGetWindowAttributes(d, window_, &wa) || lastXError)
+  const WindowNews news = ReadWindowNews(Dpy(display_));
+  // Keep the size before any failure: its event is off the queue and does not come again.
+  if (news.configured) {
+    width_ = news.width;
+    height_ = news.height;
+  }
+  if (news.gone || lastXError)
     return Status::Fail("the X window " + std::to_string(window_) + " is gone");
-  width_ = wa.width;
-  height_ = wa.height;
   return Status::Ok();
 }
 
 bool LumenXWindow::MakeCurrent() {
   if (!display_ || !context_) return false;
-  return glXMakeCurrent(Dpy(display_), window_, static_cast<GLXContext>(context_));
+  const GLXContext c = static_cast<GLXContext>(context_);
+  // Binding again what this thread has bound already could only cost a flush.
+  if (glXGetCurrentContext() == c && glXGetCurrentDrawable() == window_) return true;
+  return glXMakeCurrent(Dpy(display_), window_, c);
 }
 
 void LumenXWindow::InitGraphics() {
@@ -120,6 +169,8 @@
   RenderFrame(width_, height_);
   Display* d = Dpy(display_);
   glXSwapBuffers(d, window_);
+  // This round trip brings in the errors of the drawing, and with them the structure
+  // events so far, which stay queued for the next frame's QuerySize.
   XSync(d, False);
   if (lastXError) {
     const std::string text = XErrorText(d, lastXError);
